The code that computes the analytics labels is organised around neither the labels nor the settings sources. The mixed preferences are checked for absence in five separate places, and whether a missing source gives no label, "0" or "Disabled" has to be pieced together from conditions mixed in with other sources' code. That makes it easy to pick the wrong fallback when a label is introduced or altered.

Please restructure it so that everything taken from one source, including what its labels are when that source is missing, sits together. All label values must stay exactly as they are.

`currentLabels` takes its values from four things the locator hands out: the mixed preferences, the preferences controller with its scan and cleaning rules, the application updater and the duplicates monitor manager. It is written as one run of statements, and the order follows neither the sources nor any other grouping. The schedule period and the permission come first, then the rules, then the beta flag, and then the code returns to the mixed preferences for the automatic update checks and the two cleaned sizes.

The cost shows most clearly with the mixed preferences. Their pointer is tested five times in three idioms: an `if (mixed)` block, two `mixed && ...` conditions and two conditional expressions that substitute 0. Each idiom produces a different result for a missing source. The block leaves its labels none, the conditions give "Disabled" or "0", and the conditional expressions pass 0 to `megabytesLabel`. To learn what is sent without mixed preferences, a reader has to visit all five tests and combine them.

These differences are deliberate, so I must not even them out. Analytics tells a missing label from a "0", and the reports probably rely on that distinction. The provider's documented contract also spells out the absent cases: without mixed preferences the schedule and permission labels are none, notifications are "Disabled", and automatic checks and sizes are "0". The job is to make this contract readable in the code, not to change it.

I give each source one function in the anonymous namespace: `readMixedPreferences`, `readRules`, `readUpdater` and `readMonitor`. Each one takes the locator and the `Labels` being filled, fetches its own source and sets the labels that come from it. `currentLabels` then only creates the set, calls the four in turn and returns it. They can stay free functions because `Labels`, `megabytesLabel` and the locator's accessors are all public, so the class declaration needs nothing new.

In `readMixedPreferences` the missing case comes first, as one block with an early return. It sets four labels explicitly and leaves the schedule period and the permission alone, so they stay none. Below the return the pointer is known to be set, and the remaining six assignments read it without further tests. The two halves can be compared line by line, which the interleaved version does not allow.

Take a locator without mixed preferences. Under the present lines the first block is skipped, so `schedulePeriod` and `monitorPermission` are none. The notifications condition is false and gives "Disabled", `flag` receives false and gives "0", and both sizes are `megabytesLabel(0)`, which is "0". Under the new lines the early block yields "Disabled" from `enabledLabel(false)`, "0" from `flag(false)` and "0" twice from `megabytesLabel(0)`, and the other two labels are again none.

Now take mixed preferences with notifications enabled, automatic checks off, a permission of 3 and 1,500,000 bytes of cleaned duplicates. The present lines give "Enabled", "0", no permission label (the `default` branch of `permissionLabel`) and "2". The new lines pass the same four values to `enabledLabel`, `flag`, `permissionLabel` and `megabytesLabel`, so the results are identical.

The schedule period, the size threshold and the cleaning option share a pattern: if the box pointer is set, take `boxed().analyticsIdentifier()`, otherwise leave the label none. I put that into a small template, `identifierLabel`, because the three boxes are distinct types. Inside it I assign to an `std::optional<std::string>` instead of returning the identifier directly. That is the same kind of assignment as today, so it accepts whatever string type the identifiers have, whereas a direct return would need an implicit conversion. Assigning an empty optional to a label that is still none changes nothing.

The rules keep their two levels of absence. Without a controller `readRules` returns at once, and without one of the rule sets only that set's two labels stay none. The existing comment contrasting this with the updater's "0" still holds, so I move it to `readRules`. `readUpdater` keeps the combined condition, because one label with one fallback gains nothing from an early return. `readMonitor` still counts an existing manager with no locations as "0" and leaves the label none when there is no manager.

I considered a table that maps each label to a function and a fallback. It would make the set look uniform, but most entries would still need their own lambda with a null check, and the grouping by source would be lost. I also considered passing the source pointers into the functions instead of the locator. That only moves the lookups back into `currentLabels` and obliges the helpers to spell out each pointer type. Passing the locator keeps the lookup beside the code that handles a missing result.

The order in which the locator is asked stays the same: mixed preferences, controller, updater, manager. Each is still fetched once per call. This matters little for plain accessors, but it means that a locator which records or prepares something when asked sees the same sequence as before. No label is set by two of the functions, so their order has no influence on the result either.

The grouping also makes a second obligation easier to state. A value that is read but never announced would go stale in the snapshot, so `followSources` has to cover whatever these functions read. I record at its top which subscription serves which function, and that a further source needs one too. The subscriptions themselves stay as they are. The opening comment of the file gains a sentence about the way `currentLabels` is divided.

Existing tests of the labels should pass without alteration, since nothing a caller can observe is different. The checks worth having are the absent cases, one source at a time: no mixed preferences, no controller, no updater and no monitor manager, each compared against a whole `Labels` value, which its equality operator allows. A manager with an empty list of locations deserves its own case, because "0" and none are easy to confuse there. Comparing the whole set would also catch a label that one of the functions forgets to fill.

@@ -3,7 +3,8 @@
  * make() constructs the object, subscribes to the sources and takes the first snapshot; from then
  * on each announced change runs refresh(), which recomputes every label through currentLabels()
  * and replaces the snapshot under the lock. Since no label is updated on its own, one call of
- * labels() gives values from a single pass.
+ * labels() gives values from a single pass. currentLabels() asks one reader per source, and that
+ * reader also settles what the source's labels are when the source is missing.
  */
 #include "app/Sources/Application/Providers/PreferencesAnalyticsIdentifierProviderImpl.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
+using Labels = PreferencesAnalyticsIdentifierProviderImpl::Labels;
+
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+std::string enabledLabel(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// The analytics identifier of a boxed option; none without a box.
+template <typename BoxPtr>
+std::optional<std::string> identifierLabel(const BoxPtr& box) {
+    std::optional<std::string> label;
+    if (box) label = box->boxed().analyticsIdentifier();
+    return label;
+}
 
 // Value 0 has a text of its own and is not folded into "Disabled". A raw value outside the three,
 // such as 3, gives no label instead of a misleading one.
@@ -31,6 +44,55 @@
         case 1: return "Enabled";
         case 2: return "Disabled";
         default: return std::nullopt;
+    }
+}
+
+// Each reader below sets the labels that come from one source, the values that stand for a missing
+// source included. A label that its reader leaves alone stays none.
+
+// Without preferences the schedule period and the permission stay none; the other four have values.
+void readMixedPreferences(const QNServicesLocating& locator, Labels& labels) {
+    const auto mixed = locator.mixedPreferences();
+    if (!mixed) {
+        labels.monitorNotifications = enabledLabel(false);
+        labels.automaticUpdateChecks = flag(false);
+        labels.cleanedDuplicatesSize = PreferencesAnalyticsIdentifierProviderImpl::megabytesLabel(0);
+        labels.cleanedSimilarsSize = PreferencesAnalyticsIdentifierProviderImpl::megabytesLabel(0);
+        return;
+    }
+    labels.schedulePeriod = identifierLabel(mixed->schedulePeriodOption());
+    labels.monitorPermission = permissionLabel(mixed->duplicatesMonitorPermission());
+    labels.monitorNotifications = enabledLabel(mixed->isDuplicatesNotificationEnabled());
+    labels.automaticUpdateChecks = flag(mixed->automaticallyChecksForUpdates());
+    labels.cleanedDuplicatesSize = PreferencesAnalyticsIdentifierProviderImpl::megabytesLabel(mixed->totalSizeOfCleanedDuplicates());
+    labels.cleanedSimilarsSize = PreferencesAnalyticsIdentifierProviderImpl::megabytesLabel(mixed->totalSizeOfCleanedSimilars());
+}
+
+// Without a controller, or without one of its rule sets, the labels read from it stay none; they
+// do not fall back to "0" as the updater's flag does.
+void readRules(const QNServicesLocating& locator, Labels& labels) {
+    const auto controller = locator.preferencesController();
+    if (!controller) return;
+    if (const auto scanRules = controller->scanRules()) {
+        labels.sizeThreshold = identifierLabel(scanRules->sizeThresholdOption());
+        labels.similarsDetection = flag(scanRules->similarsDetectionEnabled());
+    }
+    if (const auto cleaningRules = controller->cleaningRules()) {
+        labels.cleaningOption = identifierLabel(cleaningRules->cleaningOption());
+        labels.hardLinkReplacement = flag(cleaningRules->shouldTryToReplaceRemovedDuplicatesWithHardLinkToOriginal());
+    }
+}
+
+// Without an updater the label is "0".
+void readUpdater(const QNServicesLocating& locator, Labels& labels) {
+    const auto updater = locator.applicationUpdater();
+    labels.betaUpdates = flag(updater && updater->shouldCheckForBetaVersions());
+}
+
+// An existing manager with no locations gives "0", which keeps it distinct from having no manager.
+void readMonitor(const QNServicesLocating& locator, Labels& labels) {
+    if (const auto manager = locator.duplicatesMonitorManager()) {
+        labels.monitoredLocationsCount = std::to_string(manager->scanLocations().size());
     }
 }
 
@@ -53,6 +115,8 @@
 PreferencesAnalyticsIdentifierProviderImpl::~PreferencesAnalyticsIdentifierProviderImpl() = default;
 
 void PreferencesAnalyticsIdentifierProviderImpl::followSources(QNServicesLocating& locator) {
+    // The storage's subscription serves readMixedPreferences() and readRules(), the updater's serves
+    // readUpdater() and the manager's readMonitor(). A reader of a further source needs one here too.
     // The handlers run on the main thread, where the sources change; they only hold `this`
     // through the subscriptions, which die with it.
     const auto refreshing = [this](const auto&) { refresh(); };
@@ -104,36 +168,11 @@
 
 PreferencesAnalyticsIdentifierProviderImpl::Labels PreferencesAnalyticsIdentifierProviderImpl::currentLabels(const QNServicesLocating& locator) {
     Labels labels;
-    const auto mixed = locator.mixedPreferences();
-    if (mixed) {
-        if (const auto& period = mixed->schedulePeriodOption()) labels.schedulePeriod = period->boxed().analyticsIdentifier();
-        labels.monitorPermission = permissionLabel(mixed->duplicatesMonitorPermission());
-    }
-    // The condition groups as (mixed && enabled), so this label has a value even without
-    // preferences, unlike the two above.
-    labels.monitorNotifications = mixed && mixed->isDuplicatesNotificationEnabled() ? "Enabled" : "Disabled";
-    // Without a controller, or without one of its rule sets, the labels read from it stay none;
-    // they do not fall back to "0" as the updater's flag does.
-    if (const auto controller = locator.preferencesController()) {
-        if (const auto scanRules = controller->scanRules()) {
-            if (const auto& threshold = scanRules->sizeThresholdOption()) labels.sizeThreshold = threshold->boxed().analyticsIdentifier();
-            labels.similarsDetection = flag(scanRules->similarsDetectionEnabled());
-        }
-        if (const auto cleaningRules = controller->cleaningRules()) {
-            if (const auto& option = cleaningRules->cleaningOption()) labels.cleaningOption = option->boxed().analyticsIdentifier();
-            labels.hardLinkReplacement = flag(cleaningRules->shouldTryToReplaceRemovedDuplicatesWithHardLinkToOriginal());
-        }
-    }
-    const auto updater = locator.applicationUpdater();
-    labels.betaUpdates = flag(updater && updater->shouldCheckForBetaVersions());
-    labels.automaticUpdateChecks = flag(mixed && mixed->automaticallyChecksForUpdates());
-    labels.cleanedDuplicatesSize = megabytesLabel(mixed ? mixed->totalSizeOfCleanedDuplicates() : 0);
-    labels.cleanedSimilarsSize = megabytesLabel(mixed ? mixed->totalSizeOfCleanedSimilars() : 0);
-    // An existing manager with no locations gives "0", which keeps it distinct from having no
-    // manager.
-    if (const auto manager = locator.duplicatesMonitorManager()) {
-        labels.monitoredLocationsCount = std::to_string(manager->scanLocations().size());
-    }
+    // No label is set by two readers, so their order does not matter.
+    readMixedPreferences(locator, labels);
+    readRules(locator, labels);
+    readUpdater(locator, labels);
+    readMonitor(locator, labels);
     return labels;
 }
 
